Some checks in the month-end schedule tests cannot fail, or pass far too easily. The Treasury row that settles the day before an 8/31 coupon never has its price compared, and two rows for 10/31/2030 accept an error of 5e-5. The number of quasi periods in long first and long last periods is not pinned in the coupon test. A periodic zero's payment date goes unchecked. Short first periods are tried only early in the period, without checking accrued days or days to the coupon. These checks should catch a wrong result.

The clearest fault is in the command-line table of month-end securities. The loop compares `dollar_price` only when `r.tolerance > 0.0`, and the row settling on 8/30/2021 carries a price of 0.0 and a tolerance of 0.0. Its count of 18 is checked, but its price is skipped without any sign. The comment above the test promises both counts and prices, so that row does less than it claims.

This row matters because settlement one day before a month-end coupon is where a mistaken coupon date shows up in the accrued interest. With a 4 % rate and a 6 % yield, the program could print a price of 50 and the row would still pass. The correct price follows from the dates: 183 days have accrued from 2/28/2021 to 8/30/2021, in a period of 184 days that ends on 8/31. Eighteen coupons of 2 and the redemption, less accrued interest of 2 * 183 / 184, come to about 86.8305.

The two rows that mature on 10/31/2030 do have a price, but it is typed as 92.1306 with a tolerance of 5e-5, although both ask for seven decimals. That tolerance follows from the four decimals of the typed value, not from anything in the program. Settlement on 1/15/2020 is 76 days into the 182 days from 10/31/2019 to 4/30/2020, and 22 coupons remain. The formula gives about 92.13059, which agrees with the typed value and can be held to 5e-8 like the other rows that ask for seven decimals.

All three prices have the same form, so I want one small function that writes the formula out, `semiannual_price`. It takes the two rates in percent, the number of coupons, the accrued days and the days of the period. I could paste three more decimal constants instead, but a constant does not show where it comes from, while the arguments 183 and 184 can be checked against a calendar. The step in the stepped row is from 5 % to 5 %, so the same call is right for that row and for the plain coupon row beside it.

Once every row has a real price, the condition around `EXPECT_NEAR` has no purpose, and I want it gone. If it stayed, the next row with a placeholder would be skipped just as quietly. Without it, a row with 0.0 and 0.0 fails at once, which is the right answer to an unfinished expectation. I keep the tolerance as a column, because dropping it would touch every row for no gain in what is checked.

The long last period has a similar weakness. The coupon loop checks that `Nql` equals `NCL - 1`, which compares two results of the program with each other. If both were one too high, say 3 and 2, the check would pass. The test builds the maturity 10 days after the coupon date that follows the final coupon, so the period must hold exactly two quasi periods. Asserting that `NCL` is 2 fixes the absolute value, and the existing relation then fixes `Nql` at 1.

The long first period deserves the same treatment. `Nqf` is already compared with dates computed in the test, but it depends on where settlement falls, and nothing there states how many quasi periods the first period has. Issue is 10 days after `cpn[7]` and the first coupon is `cpn[4]`, so the period touches three of them. I add that as a check on `NCF`, beside the one that exists.

For the zero, the loop stops after `Nq`. The comment at the head of the file says that the cash flows of zero formulas pay on exactly the coupon dates after settlement, which is doubly wrong: the payments of the zero are not looked at, and a zero does not pay on its quasi-coupon dates. Its redemption on the maturity date is the only payment. I call `expect_flows_on` with a set holding just `c.end.julian`, and the comment gets a clause for zeros so that it describes the real rule.

The odd short first period is tried 11 and 15 days after `cpn(5)`, with a `continue` for a settlement that reaches the first coupon. Even a monthly period has at least 28 days, so that guard never fires today. It would, however, hide a case if somebody chose a later day. More importantly, settlement near the first coupon is missing, and that is the end where month-end rules matter most.

I therefore want that loop to go over settlement dates rather than day numbers: the day after issue, five days after issue and the day before `cpn(4)`. The first two are the same dates as now, and the third always lies inside the period, so the guard can go without losing a case. The block also checks only `previous_coupon`, `E` and `DFC`, none of which moves with settlement. Adding `A` from issue to settlement and `DSC` from settlement to the first coupon makes the choice of day count for something. These cases run on actual/actual, so plain differences of Julian numbers are the right expectation.

The failure messages need a small change as well. With three settlements per schedule, the label `at` alone does not tell them apart, so each message should include the settlement date and say that it concerns a short first period. Building that label once per settlement keeps the assertions short.

Nothing outside the tests has to change, since these are the published day and period counts that `calc_state` already carries. No present expectation is loosened: the counts 18, 22 and {1, 21} stay, and the new prices lie inside the old tolerance where there was one. What still has to be confirmed by running the suite is that the program meets the tighter values. If one fails, it is probably a genuine fault in a month-end schedule, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Period counts against the coupon schedule, at month ends and on days 28 to 31: for every
 // periodic, zero and stepped formula the counts equal the schedule's coupon dates after
-// settlement, and the cash flows pay on exactly those dates.
+// settlement, and the cash flows pay on exactly those dates (those of a zero on its
+// maturity alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,8 +177,12 @@
                 // The quasi-coupon dates of the long first period lie on the schedule.
                 const std::vector<date_st> quasi = {cpn[5], cpn[6]};
                 EXPECT_EQ(s->Nqf, dates_after(quasi, s->settle)) << at;
+                // Issue after cpn[7], first coupon cpn[4]: three quasi periods.
+                EXPECT_EQ(s->NCF, 3) << at;
             }
             if (sh.long_last) {
+                // Maturity 10 days past the one quasi-coupon date: two quasi periods.
+                EXPECT_EQ(s->NCL, 2) << at;
                 EXPECT_EQ(s->Nql, s->NCL - 1) << at;
             }
             // Paid: the coupon dates after settlement, from the first coupon on.
@@ -210,6 +215,8 @@
         ASSERT_EQ(outcome.kind, outcome_kind::ok) << at << ": " << outcome.message;
         ASSERT_EQ(s->formula, 23) << at;
         EXPECT_EQ(s->Nq, dates_after(cpn, settle)) << at;
+        // The quasi-coupon dates are counted, but only the redemption is paid.
+        expect_flows_on(*s, {c.end.julian}, at);
 
         calc_request stepped = base_request("Corporate Stepped", c);
         stepped.fields["rate"] = "5";
@@ -262,18 +269,20 @@
         const std::string at = where(c, 0);
 
         // Odd short first period from 10 days after cpn(5), the first coupon cpn(4).
-        for (int day : {11, 15}) {
+        const date_st short_issue = add_days(cpn(5), 10);
+        for (const date_st& settle :
+             {add_days(short_issue, 1), add_days(short_issue, 5), add_days(cpn(4), -1)}) {
             auto s = std::make_unique<calc_state>();
-            const date_st issue = add_days(cpn(5), 10);
-            const date_st settle = add_days(cpn(5), day);
-            if (settle.julian >= cpn(4).julian) continue;
-            const calc_outcome outcome = run_coupon(c, issue, settle, cpn(4), c.end, *s);
-            ASSERT_EQ(outcome.kind, outcome_kind::ok) << at << ": " << outcome.message;
-            ASSERT_EQ(s->formula, 8) << at;
+            const calc_outcome outcome = run_coupon(c, short_issue, settle, cpn(4), c.end, *s);
+            const std::string here = at + " short first, settlement " + text(settle);
+            ASSERT_EQ(outcome.kind, outcome_kind::ok) << here << ": " << outcome.message;
+            ASSERT_EQ(s->formula, 8) << here;
             EXPECT_TRUE(support::same_day(s->previous_coupon, cpn(5)))
-                << at << ": " << text(s->previous_coupon);
-            EXPECT_EQ(s->E, days_between(cpn(5), cpn(4))) << at;
-            EXPECT_EQ(s->DFC, days_between(issue, cpn(4))) << at;
+                << here << ": " << text(s->previous_coupon);
+            EXPECT_EQ(s->E, days_between(cpn(5), cpn(4))) << here;
+            EXPECT_EQ(s->DFC, days_between(short_issue, cpn(4))) << here;
+            EXPECT_EQ(s->A, days_between(short_issue, settle)) << here;
+            EXPECT_EQ(s->DSC, days_between(settle, cpn(4))) << here;
         }
 
         // Odd long first period from 10 days after cpn(7): quasi-coupon dates cpn(6), cpn(5).
@@ -394,9 +403,20 @@
     }
 }
 
+// The price of a bond with two coupons a year, written out as its formula: `count` coupons
+// to go, settlement `accrued` days into a regular coupon period of `period` days, the rate
+// and the yield in percent, 100 redeemed with the last coupon.
+double semiannual_price(double rate, double yield, int count, int accrued, int period) {
+    const double u = 1.0 + yield / 200, coupon = rate / 2;
+    const double first = static_cast<double>(period - accrued) / period;
+    double price = -coupon * accrued / period;
+    for (int k = 0; k < count; ++k) price += coupon / std::pow(u, k + first);
+    return price + 100.0 / std::pow(u, count - 1 + first);
+}
+
 // Month-end securities through calvorin-cli --json: the period counts and prices that the
-// schedule gives (worked out by hand where the formula is short, else checked beside an
-// independent bond library).
+// schedule gives (written out as their formulas, but for the long first period, whose price
+// is checked beside an independent bond library).
 TEST(MonthEndSchedules, MonthEndTreasuriesThroughTheCommandLine) {
     struct row {
         const char* label;
@@ -419,8 +439,10 @@
         {"settlement the day before an 8/31 coupon, maturity 2/28",
          {"Treasury Coupon", "--deal", "8/30/2021", "--issue", "2/28/2021", "--settlement",
           "8/30/2021", "--next-coupon", "8/31/2021", "--final-coupon", "2/28/2030",
-          "--maturity", "2/28/2030", "--rate", "4", "--redemption", "100", "--yield", "6"},
-         "N", 18, 0.0, 0.0},
+          "--maturity", "2/28/2030", "--rate", "4", "--redemption", "100", "--yield", "6",
+          "--decimals", "7"},
+         // 183 of the 184 days from 2/28 to 8/31 accrued
+         "N", 18, semiannual_price(4, 6, 18, 183, 184), 5e-8},
         {"long first period to 4/30, maturity 10/31",
          {"Corporate Coupon", "--deal", "2/1/2020", "--issue", "1/15/2020", "--settlement",
           "2/1/2020", "--next-coupon", "4/30/2021", "--final-coupon", "10/31/2025",
@@ -431,13 +453,14 @@
          {"Treasury Stepped", "--deal", "1/15/2020", "--settlement", "1/15/2020",
           "--maturity", "10/31/2030", "--rate", "5", "--step", "5@4/30/2020", "--redemption",
           "100", "--yield", "6", "--decimals", "7"},
-         "Ni", {1, 21}, 92.1306, 5e-5},
+         // the step keeps the rate; 76 of the 182 days from 10/31 to 4/30 accrued
+         "Ni", {1, 21}, semiannual_price(5, 6, 22, 76, 182), 5e-8},
         {"the same dates as a Treasury coupon",
          {"Treasury Coupon", "--deal", "1/15/2020", "--issue", "10/31/2019", "--settlement",
           "1/15/2020", "--next-coupon", "4/30/2020", "--final-coupon", "10/31/2030",
           "--maturity", "10/31/2030", "--rate", "5", "--redemption", "100", "--yield", "6",
           "--decimals", "7"},
-         "N", 22, 92.1306, 5e-5},
+         "N", 22, semiannual_price(5, 6, 22, 76, 182), 5e-8},
         {"monthly zero from 2/29/2028 to 9/30/2036",
          {"Treasury Zero", "--deal", "2/29/2028", "--settlement", "2/29/2028", "--maturity",
           "9/30/2036", "--coupons", "12", "--redemption", "100", "--yield", "3",
@@ -451,9 +474,7 @@
         ASSERT_EQ(result.status, 0) << r.label << ": " << result.err;
         const nlohmann::json out = nlohmann::json::parse(result.out);
         EXPECT_EQ(out.at(r.count), r.expected_count) << r.label;
-        if (r.tolerance > 0.0) {
-            EXPECT_NEAR(out.at("dollar_price").get<double>(), r.price, r.tolerance) << r.label;
-        }
+        EXPECT_NEAR(out.at("dollar_price").get<double>(), r.price, r.tolerance) << r.label;
     }
 }
 
